The two bake benchmarks, for the world background and the flagstone paving, each spell out the same sampling grid. The timing code then passes the function, the grid and the output buffer from one generic helper to the next, although the buffer is only sized for RGBA colour bakes. Please simplify this so that the grid and its matching buffer are described once, and the timing code says plainly that it works on colour functions. The two figures stay comparable only while both bakes cover the same grid. Benchmark names, arguments, counters and the work being timed must stay as they are.

`BackgroundBakeSpeedup` and `FlagstoneBakeSpeedup` each build their texture function and then call `speedup` with a literal `Grid::flat(side, side, 16.0, 0.0, 0.0, 0.0)`. The six arguments are identical in both places, and nothing but careful copying keeps them so. If someone changes the extent in one benchmark and forgets the other, both still run, but their milliseconds no longer describe the same sampling.

The grid is also tied to something further away. `speedup` allocates `size_t(side) * side * 4` floats without looking at the grid it receives, so a caller passing a larger grid would have `bakeFloats` write past the end of `out`. Both present calls use `side` by `side`, so nothing goes wrong today, but the parameter offers a freedom that the buffer does not support. Grid and buffer belong together, and the simplest arrangement is one small object that owns both.

The second awkwardness is that `bakeMilliseconds` and `speedup` are templates over `Function`. `ColourMap` and `Flagstone` both derive from `ColourBasis`, and `bakeFloats` has an overload that takes a `const ColourBasis&`, so the template parameter buys nothing. It also hides an assumption: the comment and the factor 4 both speak of RGBA, yet a scalar `Basis` would be accepted too. `bakeFloats` writes one float a sample for such a field, so the benchmark would fill a quarter of the buffer under a comment that promises RGBA. With `const ColourBasis&` in the signature, that call does not compile.

So I introduce a `TimedBake` class that holds a reference to the function, the grid and the output vector, with one operation, `milliseconds(threads)`. `speedup` then takes only the state and the function, and each benchmark passes just what distinguishes it. A smaller step would be a shared grid constant with the free functions left alone, but the grid and the buffer would still travel as separate arguments through a four-parameter helper. I also considered folding the two benchmark functions into one template, and decided against it because the registered names come from the function names, and anyone filtering or comparing results by name relies on them.

What is timed must not move. The clock still starts immediately before `bakeFloats` and is read after `benchmark::ClobberMemory()`. The grid and the vector are created when `TimedBake` is constructed, before the `for (auto _ : state)` loop, just as the vector and the grid argument are ready before the loop now. Calling through a base reference does not change which code evaluates the samples: the argument already converts to `const ColourBasis&` at the `bakeFloats` call, and evaluation depends on the object's dynamic type.

Take the registered argument, `Arg(2)`. At present `state.range(0)` gives `threads` the value 2, and each iteration runs `bakeMilliseconds(f, grid, 1, out)` and then `bakeMilliseconds(f, grid, 2, out)`. Afterwards each iteration runs `bake.milliseconds(1)` and then `bake.milliseconds(2)`, over the same grid of extent 16.0 from the origin and into the same buffer for both. The alternation between one thread and two is preserved, and `single` and `spread` accumulate the same quantities, so the counters computed from them keep their meaning.

There is one lifetime to respect: `TimedBake` stores a reference, so the function must outlive it. It does, because `background` and `flagstone` are locals of the benchmark functions and `bake` lives only inside the `speedup` call they make. The members do not depend on each other's initialisation either, since the grid and the vector are both built from `side`. As the code now names `ColourBasis` directly, I include its header rather than lean on `colour_map.h` to bring it in.

A benchmark has no assertions of its own, so the checks are simple. The program should build, list the same two benchmarks with argument 2 and real time, and report `ms_1`, `ms_N` and `speedup` for each. I would also compare the figures before and after on one machine, expecting differences no larger than ordinary noise.

@@ -8,6 +8,7 @@
 // Counters: ms_1 and ms_N are the wall-clock milliseconds of one bake with
 // one thread and with N threads (the argument); speedup is ms_1 / ms_N.
 #include "texture/bake/memory_bake.h"
+#include "texture/colour/colour_basis.h"
 #include "texture/colour/colour_map.h"
 #include "texture/colour/flagstone.h"
 #include "texture/scalar/noise.h"
@@ -38,26 +39,37 @@
     ColourMap map;
 };
 
-// Milliseconds of wall-clock time of one RGBA float bake of `f`.
-template <typename Function>
-double bakeMilliseconds(Function& f, const Grid& grid, int threads, std::vector<float>& out)
-{
-    const auto start = std::chrono::steady_clock::now();
-    bakeFloats(f, grid, out.data(), BakeOptions{std::nullopt, threads});
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The RGBA float bake that every benchmark here times: a colour function over
+// one and the same flat grid, into a buffer that each bake overwrites. The
+// function is borrowed and must outlive this object.
+class TimedBake {
+public:
+    explicit TimedBake(const ColourBasis& f) : function(f) {}
 
-template <typename Function>
-void speedup(benchmark::State& state, Function& f, const Grid& grid)
+    // Milliseconds of wall-clock time of one bake with `threads` threads.
+    double milliseconds(int threads)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        bakeFloats(function, grid, out.data(), BakeOptions{std::nullopt, threads});
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    const ColourBasis& function;
+    const Grid grid = Grid::flat(side, side, 16.0, 0.0, 0.0, 0.0);
+    std::vector<float> out = std::vector<float>(size_t(side) * side * 4);
+};
+
+void speedup(benchmark::State& state, const ColourBasis& f)
 {
     const int threads = int(state.range(0));
-    std::vector<float> out(size_t(side) * side * 4);
+    TimedBake bake(f);
     double single = 0;
     double spread = 0;
     for (auto _ : state) {
-        single += bakeMilliseconds(f, grid, 1, out);
-        spread += bakeMilliseconds(f, grid, threads, out);
+        single += bake.milliseconds(1);
+        spread += bake.milliseconds(threads);
     }
     const double n = double(state.iterations());
     state.counters["ms_1"] = single / n;
@@ -69,14 +81,14 @@
 void BackgroundBakeSpeedup(benchmark::State& state)
 {
     Background background;
-    speedup(state, background.map, Grid::flat(side, side, 16.0, 0.0, 0.0, 0.0));
+    speedup(state, background.map);
 }
 BENCHMARK(BackgroundBakeSpeedup)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FlagstoneBakeSpeedup(benchmark::State& state)
 {
     Flagstone flagstone(17, 23);
-    speedup(state, flagstone, Grid::flat(side, side, 16.0, 0.0, 0.0, 0.0));
+    speedup(state, flagstone);
 }
 BENCHMARK(FlagstoneBakeSpeedup)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
